The first-run tour can only be steered by its Next and Close buttons. It has no keys of its own, and a user who went on too early cannot return to the page before.

While a page is shown in the active window, Right and Page Down should go on, Left and Page Up go back, Home and End go to the first and last page, and Escape close the tour. A key with nowhere to go should do nothing, and a held key should move one page. Tool tips on Next and Close should name Right and Escape. What the buttons do must stay the same.

Today a page reports where to go from one place, onBtnClicked. It looks at sender() and emits indexChanged with (m_index + 1) % 4 for m_nextBtn, or with 0 for m_closeBtn. connectEvent wires these two clicked() signals and the font size signal, and nothing else. No key is bound to the tour, so a keyboard user first has to move the focus to one of the buttons.

The second gap is direction. From page 2 the two possible reports are 3 and 0, and from page 1 they are 2 and 0. No input produces a smaller page number other than 0, so a user who clicks Next too early has to close the tour and find a way to start it again. Keys close both gaps without putting another button over the picture.

The natural Qt tool might seem to be a keyPressEvent override, but that needs a declaration in the class, and the class interface should stay as it is. It would also work only while the page or one of its children has the keyboard focus, and nothing in connectEvent or setupLayout gives it the focus. QShortcut objects avoid both problems, because they can be created in connectEvent with the page as parent, and they die with the page.

I keep the default context of QShortcut, which is Qt::WindowShortcut. Such a shortcut fires when its parent widget is visible and enabled and the window containing it is active, wherever the focus is inside that window. A hidden page therefore does not react, which matters because each page of the tour is an object of its own with its own set of shortcuts. Probably one page is visible at a time. If two were visible in the same window, Qt would treat the keys as ambiguous, so the code that shows the pages should be checked for that.

The same check applies to the main window's own shortcuts. If it already binds Escape or Home at window level, that key becomes ambiguous while the tour is shown, and activated() is not emitted for it. Text fields are less of a concern: Qt's line edits claim the cursor keys they use for editing before shortcuts are considered, so typing in one keeps Left, Right, Home and End.

The mapping from key to page goes into one file-local function, pageForKey, which takes the key and the current page. Right and Page Down give index + 1 but at most kLastPage, Left and Page Up give index - 1 but at least kFirstPage, Home and End give the two ends, and Escape gives kTourClosed. When a key has nowhere to go, the function returns the index it was given. The lambda in connectEvent compares the result with m_index and emits only when they differ.

An alternative is to connect the forward keys to the click() slot of m_nextBtn. That would be shorter, but it gives the wrong answer on page 3. The button is hidden there, yet click() still works on a hidden button, and (3 + 1) % 4 is 0, so one Right too many would close the tour. Staying on the last page is the better behaviour for a key that people press several times in a row.

I also considered creating only the shortcuts that lead somewhere, so that page 3 would have none for Right. In that case the key press would go on to the focused widget, which may belong to the window behind the tour. A shortcut that exists but emits nothing consumes the key, so a press beyond the end stays inside the tour.

Auto-repeat needs care because a page change brings another page with its own shortcuts. If Right is held on page 1, page 2 appears and the repeated key events reach the shortcuts of page 2, which would carry the user to page 3 at once. Calling setAutoRepeat(false) on every shortcut makes Qt drop the repeated events on whichever page is visible, so one press moves one page.

Take page 2 as the first example. Under the present lines, pressing Left emits nothing. Under the new lines pageForKey(Qt::Key_Left, 2) is std::max(1, 1), which is 1, and since 1 differs from 2 the page emits indexChanged(1). Escape on the same page gives 0, the same number that Close reports, and End gives 3, the number that Next reports there.

Page 3 is the second example. Right gives std::min(4, 3), which is 3, so nothing is emitted, while Home gives 1 and Left gives 2. Clicking Close still reports 0. The expression for Next becomes (m_index + 1) % (kLastPage + 1), which is the same modulus of 4, so the button reports 2 from page 1 and 3 from page 2 as before. The visibility test in setupLayout compares with kLastPage, which is still 3.

The keys need to be discoverable, so translate also sets tool tips. Next gets its own label followed by the name of the Right key in parentheses, and Close gets the name of the Escape key alone, because I have no existing text for the word itself and do not want to invent an untranslated one. The key names come from QKeySequence::toString with NativeText, which gives the platform's spelling and goes through Qt's translations. They belong in translate because the class calls it again on a language change, so they are refreshed together with the text of Next.

The receiver of indexChanged has to accept the new reports. It already gets 0, 2 and 3 from the buttons, whereas 1 is a value that no button on pages 1 to 3 sends. Since the signal carries the page to go to, a receiver most likely shows whatever page it is given, but this still has to be checked where the signal is connected, including the step from page 3 straight to page 1.

A test should show each page in an active window, send the seven keys and record indexChanged. From page 1, Right and Page Down give 2, End gives 3, Escape gives 0, and Left, Page Up and Home give nothing. From page 2, the forward keys give 3 and the back keys give 1. From page 3, the forward keys and End give nothing, while Left gives 2. It should also pin down that a hidden page emits nothing, that an auto-repeated key press emits nothing, and that the buttons report the same numbers as today.

@@ -3,16 +3,22 @@
  * current language, reads only its size and crops that size by m_cropTop. onFontSizeChanged then
  * fixes the widget at that size times the font scale. The picture itself is decoded lazily by
  * pixmap() when the page is first painted, and is decoded again only after translate picks another
- * file. Next and Close report the page to go to through indexChanged.
+ * file. Next and Close report the page to go to through indexChanged. So do the tour's keys while
+ * the page is shown in the active window: Right and Page Down go on, Left and Page Up go back,
+ * Home and End go to the first and the last page, and Escape closes the tour. A key that has
+ * nowhere to go is taken without effect, so that it does not reach the window behind the tour.
  */
 #include "WizardWgt.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppUtils.h"
@@ -23,12 +29,56 @@
 
 namespace {
 
+// The numbers that indexChanged reports: the pages run from kFirstPage to kLastPage, and
+// kTourClosed hides the tour.
+constexpr int kTourClosed = 0;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 3;
+
+// The keys that the tool tips of Close and Next name.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+constexpr Qt::Key kNextKey = Qt::Key_Right;
+
+// Every key a page listens to; pageForKey says where each one leads.
+constexpr Qt::Key kTourKeys[] = {
+    kCloseKey, kNextKey, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,
+};
+
 // The size at the font size class's scale, each side rounded.
 QSize scaled(const QSize& s, double factor)
 {
     // Each side is rounded to the nearest integer, so a width of 101 at scale 1.5 gives
     // lround(151.5) = 152.
     return QSize(int(std::lround(s.width() * factor)), int(std::lround(s.height() * factor)));
+}
+
+// The page that a key leads to from page `index`, or `index` itself when the key has nowhere to go.
+int pageForKey(Qt::Key key, int index)
+{
+    switch (key) {
+    case kCloseKey:
+        return kTourClosed;
+    case kNextKey:
+    case Qt::Key_PageDown:
+        // Unlike the Next button's number, this one stops at the last page: one press too many
+        // must not close the tour.
+        return std::min(index + 1, kLastPage);
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return std::max(index - 1, kFirstPage);
+    case Qt::Key_Home:
+        return kFirstPage;
+    case Qt::Key_End:
+        return kLastPage;
+    default:
+        return index;
+    }
+}
+
+// The key's name as the platform writes it, in the language of Qt's own texts.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -64,7 +114,12 @@
         // The widget's fixed size is updated to the new picture at once.
         onFontSizeChanged(Singleton<UiStateMgr>::instance()->getFontSize());
     }
-    m_nextBtn.setText(TextMgr::text(TI_125_CONTINUE));
+    const QString nextText = TextMgr::text(TI_125_CONTINUE);
+    m_nextBtn.setText(nextText);
+    // The tool tips name the keys that do the same as the buttons. Key names are translated too,
+    // so they are set again with every language.
+    m_nextBtn.setToolTip(QStringLiteral("%1 (%2)").arg(nextText, keyText(kNextKey)));
+    m_closeBtn.setToolTip(keyText(kCloseKey));
 }
 
 void WizardWgt::setupLayout()
@@ -79,7 +134,7 @@
     column->addLayout(top);
     column->addStretch(1);
     column->addLayout(bottom);
-    m_nextBtn.setVisible(m_index != 3);
+    m_nextBtn.setVisible(m_index != kLastPage);
 }
 
 void WizardWgt::connectEvent()
@@ -88,16 +143,28 @@
     connect(&m_closeBtn, SIGNAL(clicked()), this, SLOT(onBtnClicked()));
     connect(Singleton<UiStateMgr>::instance(), SIGNAL(fontSizeChanged(int, int*, QObject*)), this,
             SLOT(onFontSizeChanged(int)));
+    // A shortcut works wherever the focus is in the page's window, but only while the page is
+    // visible, so the hidden pages of the tour do not answer.
+    for (const Qt::Key key : kTourKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would otherwise run on through the pages that appear one after another.
+        shortcut->setAutoRepeat(false);
+        const int target = pageForKey(key, m_index);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (target != m_index)
+                emit indexChanged(target);
+        });
+    }
 }
 
 void WizardWgt::onBtnClicked()
 {
-    // Next moves to (index + 1) % 4, so page 1 goes to 2 and page 2 goes to 3. Close always goes
-    // to 0, which hides the tour.
+    // Next moves to the following page, so page 1 goes to 2 and page 2 goes to 3; after the last
+    // page the number wraps to kTourClosed. Close always goes to kTourClosed.
     if (sender() == &m_nextBtn)
-        emit indexChanged((m_index + 1) % 4);
+        emit indexChanged((m_index + 1) % (kLastPage + 1));
     else if (sender() == &m_closeBtn)
-        emit indexChanged(0);
+        emit indexChanged(kTourClosed);
 }
 
 void WizardWgt::onFontSizeChanged(int sizeClass)
